The object factory tests check less than they should. For a record they compare the reported kind and the state, but not which storage class was built or whether the UID and SOP class survive. The frame count is checked only as an options preset, so a record's count competing with it goes untested. The unreadable file is checked for its class only, and nothing builds an object from a container handed in directly. Please cover these cases, keep every existing expectation, and make the description at the top match, so that a regression in the factory shows up here.

The description at the top says that the factory picks an object's class and its reported kind from the SOP class. The table of cases pairs a SOP class only with an `ObjectType`, and the loop compares what `objectType` reports with that value. The class of the object is therefore only inferred from the kind. `objectType` is meant to work from the storage class, so for images or PDFs the inference is probably sound. It is weakest for the last row, because `ObjectType::Dicom` is probably also what an object of no recognised storage class would report.

Take the row for 1.2.840.10008.5.1.4.1.1.66. Suppose the factory returned a bare core-library object instead of the storage `DicomObject`. The kind would then probably still read `Dicom`, and the kind checks would pass. The state check would catch the mistake, because an object with no storage extension has the empty state and not `Remote`, but the failure would point at the state and not at the class. With a class expectation in the row, the failure names the actual mistake.

I want that expectation to sit in the table, next to the kind it belongs with. A row needs something that can test a type at run time, and a pointer to an instance of a small function template does this without a chain of conditions in the loop. The template, `isInstanceOf`, performs a `dynamic_cast` on the core object reference and reports whether it succeeded. A `std::pair` no longer fits three members, so a local struct with named members replaces it. The five SOP classes and their kinds stay exactly as they are.

A separate test with one cast per class would also work, but it would repeat the SOP class literals, and a kind added later could end up in one place and not the other. Comparing `typeid` values is stricter than necessary. It would fail if the factory one day returned a subclass of a storage class, which the rest of the program could still use correctly. The cast accepts such a subclass and still separates the five storage classes, which derive from different core classes and not from each other.

The loop also never looks at the identity of the object. The record passes a UID and a SOP class as two neighbouring strings, and an implementation that swapped them while constructing the object would keep its kind if the kind comes from the C++ class. I compare `uid()` with 1.2.3 and `sopClassUid()` with the row's class, both as `QString`. For the CT row, a swap would make `uid()` return 1.2.840.10008.5.1.4.1.1.2, and the new check would fail on it. The description can then say that the UID and the class come back unchanged, as well as the state.

For frame counts, the present expectation is that a count of 3 in the options comes back as 3 from the image. That does not say what happens when the record has a count of its own. The intended rule is that the larger count wins, and it takes two inputs to pin that down. With 3 in the options, a record count of 2 must give 3 and a record count of 5 must give 5. An implementation that always prefers the options passes the first input and fails the second, while one that always prefers a counted record does the opposite. Both inputs go through one short loop that reuses the record's UID and class, and the cast result is asserted before it is dereferenced.

The file case with a path that does not exist asserts only that a `DicomPdfObject` results. Two further facts belong there. The `Imported` state must survive even though nothing could be read, and the object must have no container, which is what the factory promises when the back end cannot open the file. If an unusable container were attached, the failure would otherwise surface only later, at load time and far from its cause.

The third entry point, `createDicomObjectFromContainer`, takes ownership of a container and has no check in this area. I do not need a new fixture for it, because `container()` on the readable file's object returns a clone that can be handed over directly. The UID and the SOP class come from the same object. I pass `Stored` as the state, while the file object was created with an empty state. If the state were somehow taken from the source object, the comparison would fail.

The object built from the container should be a `DicomImageObject`, have a container of its own, load its tags with the same controller and character set argument, and report one frame like the file object. I assert the cast and the container before using them, so a broken factory stops the test with a clear message instead of a crash. This relies on the first object keeping its container after `loadTags`. That should hold, because loading works through a clone and image frames are read from a container on demand.

Finally, the description at the top says that the factory is reached in two ways, which leaves out the container. It should name three ways and state the frame count rule as well. No expectation is loosened, and the only dependency on the environment is still the CT file that the test already reads. Nothing outside the tests has to change, since every function used here is already declared in the headers that the tests include.

@@ -1,10 +1,11 @@
 /*
  * Tests that the object factory picks an object's class and reported kind from its SOP class and
- * not from anything else. The factory is reached in two ways: from a record that has a UID, a
- * class and a frame count, or from a file path. The kind that objectType reports for each created
- * object must equal objectTypeForSopClass for the same class, so the two mappings cannot drift
- * apart. The state handed to the factory comes back unchanged, and options can turn a report into
- * an editable one or preset an image's frame count.
+ * not from anything else. The factory is reached in three ways: from a record that has a UID, a
+ * class and a frame count, from a container, or from a file path. The kind that objectType reports
+ * for each created object must equal objectTypeForSopClass for the same class, so the two mappings
+ * cannot drift apart. The UID, class and state handed to the factory come back unchanged. Options
+ * can turn a report into an editable one or preset an image's frame count; when the record has a
+ * count too, the larger one is taken.
  */
 #include "StorageModel/DicomObjectFactory.h"
 
@@ -23,18 +24,31 @@
 
 namespace {
 
+// Whether the object's C++ class is T or derives from it.
+template <typename T>
+bool isInstanceOf(const Tessal::Dicom::Object &object)
+{
+    return dynamic_cast<const T *>(&object) != nullptr;
+}
+
 TEST(DicomObjectFactory, ClassAndKindFollowTheSopClass)
 {
     // One class for each object kind, with a class not in any special group, which must fall back
     // to the plain DICOM kind.
-    const std::pair<const char *, ObjectType> cases[] = {
-        {"1.2.840.10008.5.1.4.1.1.2", ObjectType::Image},
-        {"1.2.840.10008.5.1.4.1.1.104.1", ObjectType::Pdf},
-        {"1.2.840.10008.5.1.4.1.1.88.11", ObjectType::SrDocument},
-        {"1.2.840.10008.5.1.4.1.1.9.1.1", ObjectType::Waveform},
-        {"1.2.840.10008.5.1.4.1.1.66", ObjectType::Dicom},
+    struct Case
+    {
+        const char *sopClass;
+        ObjectType type;
+        bool (*hasStorageClass)(const Tessal::Dicom::Object &);
     };
-    for (const auto &[sopClass, type] : cases) {
+    const Case cases[] = {
+        {"1.2.840.10008.5.1.4.1.1.2", ObjectType::Image, isInstanceOf<DicomImageObject>},
+        {"1.2.840.10008.5.1.4.1.1.104.1", ObjectType::Pdf, isInstanceOf<DicomPdfObject>},
+        {"1.2.840.10008.5.1.4.1.1.88.11", ObjectType::SrDocument, isInstanceOf<DicomStructuredReportObject>},
+        {"1.2.840.10008.5.1.4.1.1.9.1.1", ObjectType::Waveform, isInstanceOf<DicomWaveformObject>},
+        {"1.2.840.10008.5.1.4.1.1.66", ObjectType::Dicom, isInstanceOf<DicomObject>},
+    };
+    for (const auto &[sopClass, type, hasStorageClass] : cases) {
         // The record's frame count of -1 carries no frame information; the object's kind may only
         // depend on the class.
         const auto object = createDicomObject({"1.2.3", sopClass, -1}, ObjectState(ObjectState::Remote));
@@ -44,6 +58,10 @@
         // reported by class stay in step.
         EXPECT_EQ(objectType(*object), objectTypeForSopClass(sopClass)) << sopClass;
         EXPECT_EQ(objectState(*object), ObjectState(ObjectState::Remote)) << sopClass;
+        // The kind alone does not prove which class was built.
+        EXPECT_TRUE(hasStorageClass(*object)) << sopClass;
+        EXPECT_EQ(object->uid(), QString("1.2.3")) << sopClass;
+        EXPECT_EQ(object->sopClassUid(), QString(sopClass)) << sopClass;
     }
     // A plain object is "DICOM" whatever its class says.
     EXPECT_EQ(objectType(DicomObject("1.2.3", "1.2.840.10008.5.1.4.1.1.2", ObjectState())), ObjectType::Dicom);
@@ -71,6 +89,15 @@
     three.frameCount = 3;
     auto preset = std::dynamic_pointer_cast<DicomImageObject>(createDicomObject(record, ObjectState(), three));
     EXPECT_EQ(preset->frameCount(), 3);
+
+    // When the record has a count as well, the larger one wins, whichever side it comes from.
+    const std::pair<int, int> counts[] = {{2, 3}, {5, 5}};
+    for (const auto &[recorded, expected] : counts) {
+        const ObjectRecord counted{record.sopInstanceUid, record.sopClassUid, recorded};
+        auto image = std::dynamic_pointer_cast<DicomImageObject>(createDicomObject(counted, ObjectState(), three));
+        ASSERT_TRUE(image) << recorded;
+        EXPECT_EQ(image->frameCount(), expected) << recorded;
+    }
 }
 
 TEST(DicomObjectFactory, FilesGiveObjectsOfTheirClassOverTheirContainer)
@@ -80,6 +107,9 @@
     const auto object = createDicomObjectFromFile("/nonexistent/file.dcm", "1.2.3", "1.2.840.10008.5.1.4.1.1.104.1",
                                                   ObjectState(ObjectState::Imported));
     ASSERT_TRUE(dynamic_cast<DicomPdfObject *>(object.get()));
+    EXPECT_EQ(objectState(*object), ObjectState(ObjectState::Imported));
+    // The file cannot be opened, so the object has no container.
+    EXPECT_FALSE(object->container());
 
     // For a readable file the factory also attaches a container, so tags can be loaded from it
     // later.
@@ -92,6 +122,17 @@
     EXPECT_TRUE(file->loadTags(&controller, "default"));
     // The record carried no frame count, so the single frame here comes from the loaded tags.
     EXPECT_EQ(static_cast<DicomImageObject *>(file.get())->frameCount(), 1);
+
+    // A container handed over directly gives the same class, with the state passed here and not
+    // the state of the object that the container was cloned from.
+    const auto contained = createDicomObjectFromContainer(file->container(), file->uid(), file->sopClassUid(),
+                                                          ObjectState(ObjectState::Stored));
+    auto *image = dynamic_cast<DicomImageObject *>(contained.get());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(objectState(*image), ObjectState(ObjectState::Stored));
+    ASSERT_TRUE(image->container());
+    EXPECT_TRUE(image->loadTags(&controller, "default"));
+    EXPECT_EQ(image->frameCount(), 1);
 }
 
 } // namespace
